Going back can land on a page that the user may no longer open. A pushed page is judged when it opens, but the role, the app mode or a module switch can change while other pages cover it, and pop() then shows it unchecked. pop() should return to the nearest page underneath that the redirect still accepts, with one Pop per closed page. If none is accepted, it should follow the redirect with a Replace. pushAboveFirst() should likewise not open its page over a refused first page when it closes others. Stacks whose pages still pass must behave as today.

The present pop() checks canPop(), removes the last entry of m_stack and publishes RouteChange::Pop. Nothing between those steps asks the redirect about the page that becomes the top. push() runs its target through redirected() before it appends it, so a page is judged when it opens, and after that only by a refresh() that finds it on top; its last verdict is then trusted for as long as other pages cover it.

That trust is misplaced because the inputs of the redirect change while pages are stacked. The snapshot covers session, language, onboarding and module state, and the redirect also depends on the role and the app mode. A page pushed under one role can be off limits a moment later, and nothing tells the router to reconsider an entry that lies beneath the top.

refresh() does not close the gap. It compares redirected(location()) with location(), which is the top entry only, and its comment says that the pushed pages stay while the top one passes. That is a reasonable rule, since the user should not lose an open page because of something hidden beneath it. It does mean that a refused page can sit below an accepted one until the user goes back to it.

Module switches make this easier to hit. The router's header says that they are read at the next navigation, so changing one queues no refresh. Going back is a navigation from the user's point of view, yet it is the one that reads nothing. The header also promises that every navigation passes the redirect, so I treat the behaviour of pop() as a bug and not as a design choice.

Take a stack of "/homePage", "/stockPage" and "/managePage", and suppose that the redirect now sends "/stockPage" to "/homePage" while the other two still pass. Under the present lines pop() leaves "/homePage" and "/stockPage", publishes one Pop, and the user looks at "/stockPage". Under the new lines "/stockPage" is refused and "/homePage" is accepted, so kept ends at 1, two Pops are published, and the stack holds "/homePage" alone.

Now take "/stockPage" with "/managePage" over it, and the same refusal. The present pop() shows "/stockPage" again. The new one finds no entry that may stay, kept reaches 0, and it calls go() with "/stockPage". That location runs through the redirect and ends at "/homePage", which replaces the stack, so listeners get a Replace instead of a Pop. An ended session follows the same path and leads to wherever the redirect sends a signed-out user.

The simplest alternative is to pop first and call refresh() afterwards. I decide against it for two reasons. It publishes the refused page as the current location even when that page is the only one below the top and the redirect should simply replace the stack. It also collapses the stack as soon as the first uncovered page is refused, so an accepted page further down would be lost, although it is the natural place to return to.

Another option is to have refresh() drop refused pages from the middle of the stack. RouteChange only knows Replace, Push and Pop, and none of them describes an entry that vanishes under the top. A listener that mirrors the stack would fall out of step. It would also miss the module switches, because they trigger no refresh. Judging the pages at the moment of return covers every cause of the change at once.

When pop() has to close several pages, I keep the convention that pushAboveFirst() already documents: one Pop for each page removed, with the stack one entry shorter each time. The cost is that a refused page in between is announced for an instant before the next Pop follows in the same call. A single Pop for two removed pages would avoid that, but it would break any listener that counts them.

The loop needs care with slots that navigate. Today a slot that pushes a page on Pop keeps that page, because pop() does nothing after publishing. A loop that runs until the stack is short enough would close the slot's page again. So I remember the stack as it was and continue only while m_stack equals the first size + 1 entries of it. In the ordinary case, where the page below passes, the loop runs once and matches the present behaviour.

pushAboveFirst() needs its own decision. It calls pop() until one page is left and then pushes, and its checkout caller uses it to open a page for an order. The page that matters is the first one, because the new page will return to it. I judge that page before anything closes. If it is refused, go() replaces the whole stack in one step and the loop finds nothing to pop. The pages in between are closing anyway, so the loop removes them directly and does not ask about them.

I judge the first page only when canPop() is true. With a single entry there is nothing to close, and the entry may be an entry route, which push() already handles by going to the target instead of stacking it. Judging it there would turn one Replace into a Replace and a Push and would leave a page underneath that is not there today. If a lone refused page does get covered, the next pop() catches it.

push() keeps its code. Refusing to cover a page that has become off limits would change the stack while the user is opening something else, and the return trip is the point where the verdict matters. I only record that next to the append, and I update the comments in refresh(), at the top and beside the provider's listeners, so that the division of work is clear: the top page is judged on refresh, the pages beneath it on the way back.

A test can drive this with a snapshot that it changes between pushing and popping. It should pin the three-page case with its two Pops, the case where no page may stay with its single Replace, and a plain pop() that still gives one Pop. For pushAboveFirst() it should check that a refused first page gives way to the redirect's target, and that three accepted pages still give two Pops and then a Push. A slot that pushes on Pop is worth a case too, since its page must survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's location as a stack of paths and announces its changes. A requested
  * location first runs through the redirect, which judges it against a fresh snapshot of session,
- * language, onboarding and module state; the result then replaces the stack or goes on top. The
- * provider at the end builds the router, ties provider changes to a deferred refresh and runs the
- * first redirect itself. The stack holds at least one entry throughout, which location() depends
- * on.
+ * language, onboarding and module state; the result then replaces the stack or goes on top. A
+ * page that lies under others was judged when it was opened, and that verdict may be out of date
+ * by the time the pages over it close, so pop() and pushAboveFirst() judge the page they return
+ * to again. The provider at the end builds the router, ties provider changes to a deferred
+ * refresh and runs the first redirect itself. The stack holds at least one entry throughout,
+ * which location() depends on.
  */
 #include "ui/core/navigation/router/app_router.h"
 
@@ -85,24 +87,57 @@
         go(target);
         return;
     }
+    // The page that gets covered is not judged here, even if the redirect would refuse it by now:
+    // that matters only when the user comes back to it, and pop() looks at it then.
     m_stack.append(target);
     publish(RouteChange::Push);
 }
 
+// Returns to the nearest page under the top that the redirect still lets stay. The pages below
+// passed it when they were opened, but the role, the app mode or a module switch may have changed
+// since, and refresh() looks at the top page alone.
 void AppRouter::pop()
 {
     if (!canPop())
         return;
-    m_stack.removeLast();
-    publish(RouteChange::Pop);
+    // How many pages remain, counted from the bottom; the last of them is the one to return to.
+    qsizetype kept = m_stack.size() - 1;
+    while (kept > 0 && redirected(m_stack.at(kept - 1)) != m_stack.at(kept - 1))
+        --kept;
+    if (kept == 0) {
+        // No page may stay, so the one right under the top says where to go instead, as a refused
+        // top page does in refresh(). Listeners get a Replace and no Pop.
+        go(m_stack.at(m_stack.size() - 2));
+        return;
+    }
+    // Closes one page at a time, so listeners get a Pop for each page removed. With "/homePage",
+    // a refused "/stockPage" and a third page stacked, two Pops lead back to "/homePage".
+    const QStringList before = m_stack;
+    for (qsizetype size = before.size() - 1; size >= kept; --size) {
+        // A slot may have navigated on the previous Pop. The stack is then its own choice, and
+        // closing more pages would undo it.
+        if (m_stack != before.first(size + 1))
+            return;
+        m_stack.removeLast();
+        publish(RouteChange::Pop);
+    }
 }
 
 void AppRouter::pushAboveFirst(const QString &location)
 {
+    // The new page will return to the first one, so that page has to pass the redirect as things
+    // stand now. If it is refused, its redirect replaces the whole stack in one step and the loop
+    // below finds nothing to pop. A page that stands alone is left to push(), which goes instead
+    // of stacking when that page is an entry route.
+    if (canPop() && redirected(m_stack.first()) != m_stack.first())
+        go(m_stack.first());
     // Pops one at a time, so listeners get a Pop for each page removed: three stacked pages give
-    // two Pops before the new page opens.
-    while (canPop())
-        pop();
+    // two Pops before the new page opens. The pages in between close whatever the redirect says
+    // of them, so they are removed here without the judgement that pop() makes.
+    while (canPop()) {
+        m_stack.removeLast();
+        publish(RouteChange::Pop);
+    }
     push(location);
 }
 
@@ -121,7 +156,9 @@
     // Cleared first, so a direct refresh also cancels the queued one: its timer still fires but
     // finds the flag down.
     m_refreshPending = false;
-    // The pushed pages stay while the top one passes the redirect.
+    // The pushed pages stay while the top one passes the redirect. Those under it are not judged
+    // here, since none of them is on show and the open page should not suffer for them; pop() and
+    // pushAboveFirst() judge the page they return to.
     if (redirected(location()) != location())
         go(location());
 }
@@ -171,7 +208,8 @@
         // The session re-check on reconnection lives as long as the router.
         (void)ref.watch(sessionRevalidatorProvider);
         // A raw pointer, so the callbacks do not keep the router alive through a shared_ptr of
-        // their own. The listeners are removed on dispose.
+        // their own. The listeners are removed on dispose. Module switches have no listener here:
+        // the next navigation reads them, and going back with pop() counts as one.
         AppRouter *target = router.get();
         const auto refresh = [target](const auto &) { target->scheduleRefresh(); };
         const QList<int> listeners{
